When a round trip of a configuration document goes wrong, the tests say only that two configurations are unequal, not which byte differs. Documents that set a single field are checked only where someone has written a row by hand, so a catalogue key that stops working in a document can pass unnoticed.

Please make a mismatch name the record and byte. Also check each number, text, code, named flag and hidden-byte field of the catalogue on its own over the defaults, and check that an unacceptable value for a field outside "hidden" is refused with that field's key.

The present checks compare configurations in two ways. The loop in the hand-written document test goes through both records and prints the record and the byte index on a mismatch. `ExpectRoundTrip`, the test that an exported document ignores its base, and the test of omitted values use `EXPECT_TRUE` on `operator==`. Those three can only say that the comparison is false, although the two records together hold more than two thousand bytes.

The second gap is coverage of single fields. The hand-written test builds its expectation from `c.patches`, so a document that sets one field is checked only if somebody has written a row for it. Round trips do touch every field, but they do so all at once and with documents that the program wrote itself. They never show that a short document naming one key sets that field and leaves the rest at the defaults, and that is how people probably use templates.

I start with the comparison. The loop moves into `ExpectSameBytes`, which keeps the message with "settings" or "notes" and the byte index, and also asserts `operator==` at the end. The equality assertion stays because it is what the older tests check today, and the operator is itself part of the program. All the places that compared whole configurations then use the same helper, so no check becomes weaker and three of them gain a useful message.

A concrete case shows the difference. Suppose a round trip brings back settings byte 101, the length byte of the PIN, as 3 instead of 4. Under the present lines the report says that `*back == c` is false and that the second export differs from the first. Under the new lines it also says "settings byte 101" with the values 3 and 4, which leads straight to the field.

For single fields I walk over `Catalogue::Fields()` instead of writing more rows. The catalogue gives each field's key, record, offset, size, kind, capacity and flags, which is all I need to build both a document and its expected bytes. Rows for every input, reaction and user would be long, and a field added later would be forgotten. A loop over the catalogue picks up a new field of a known kind without further work.

The document has to be nested as the key is. `DocumentSetting` turns each opening bracket and each dot into a new object and skips the closing bracket. For the key `users[2].phone` and the value `"1"` it gives `{"users": {"2": {"phone": "1"}}}`, and for a plain key such as `pin` it gives a single object. The value is passed as finished JSON, so the same function serves numbers, strings, lists and objects.

Numbers are tried at 0 and 255, the two ends of a byte. At least one of them differs from the default, so a key that is accepted but ignored cannot pass. The writers check against what the bytes can hold and not against the limits of the window, so 255 is a fair value even where a spin field would stop earlier.

Texts are written at full capacity, because a fault at the last character or in a neighbouring field shows up there. For `pin`, which holds 7 characters, the document is `{"pin": "0123456"}`, and the expected bytes are 7 followed by the characters '0' to '6'. I use digits because they are the same in UTF-8 and Windows-1250, so the test depends on length and position and not on conversion. Codes get the two characters `A7` with no length byte in front.

Flags need three documents per name because the forms mean different things. A list turns the other named flags off and keeps unnamed bits, while an object changes only the flag it names. Take a byte that is 0x80 before, where 0x80 has a name, and a flag with mask 0x01. The list gives 0x01, the object with true gives 0x81, and the object with false leaves 0x80. Each expectation is computed from the default byte, `NamedMask` and the flag's mask.

Hidden bytes form a separate case because they are addressed by the flat key inside "hidden". For a text they begin after its current length, for a reserved field they are the whole field, and for a flag byte they are the bits without a name. I put them into the expected configuration first and let `HiddenHex` spell the digits. If that function spelled them wrongly, the bytes read back would differ from the expectation, so it does not hide a fault. With "hidden" present, unnamed hidden bytes become zero, so this relies on the defaults having none set, which probably holds because the defaults are all zero apart from start-up values.

Refusals get the same sweep. Each visible kind has a value that cannot fit: 256 for a number, one character more than the capacity for a text, three characters for a code, and a name that does not exist in a list of flags. I compare only the start of the message, the key followed by a colon and a space. The full wording varies by kind and probably belongs with the cases for refused documents, so repeating it here would make every change of wording cost two edits. Reserved fields are skipped because a document can give them only inside "hidden".

I keep plain loops instead of a parameterized suite over the catalogue. Keys contain brackets and dots, which test names do not allow, so each would need rewriting just to become a name. `ExpectReadsAs` puts the document itself into the trace, which tells a reader more than a mangled name. Since its `ASSERT_TRUE` leaves only the helper, one refused document does not stop the loop from trying the fields that follow.

There is a limit worth stating. The sweep takes offsets from the same catalogue that the reader uses, so a wrong offset in the table would be wrong on both sides and would pass. The hand-written rows, whose patches carry literal offsets, remain the guard against that, and I keep those rows with their patches as they are. The two complement each other: literal rows pin the layout, and the sweep pins that each key reaches its own bytes and no others.

The rest is small. The file now uses `std::string` and `std::string_view` in its own helpers, so it includes both headers directly, and the opening comment mentions the new group of checks. The cost is modest, since each flag leads to three short documents and three comparisons of both records. Nothing outside the tests needs to change, because everything they call is already declared for the catalogue, the documents and the shared samples.

@@ -1,5 +1,6 @@
 // Configuration documents: byte-exact round trips, hand-written documents
-// and the bytes they must give, and the documents that are refused.
+// and the bytes they must give, the catalogue's fields set one at a time by
+// their keys, and the documents that are refused.
 
 #include "ConfigurationJson.h"
 #include "FieldValue.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     return c;
 }
 
+// Compares byte by byte, so that a failure names the record and the byte index. The equality of
+// whole configurations must agree with that.
+void ExpectSameBytes(const Configuration& actual, const Configuration& expected) {
+    for (Record r : {Record::Settings, Record::UserNotes})
+        for (std::size_t i = 0; i < Configuration::Size(r); ++i)
+            EXPECT_EQ(actual.Bytes(r)[i], expected.Bytes(r)[i])
+                << (r == Record::Settings ? "settings" : "notes") << " byte " << i;
+    EXPECT_TRUE(actual == expected);
+}
+
+// Reads the document over the defaults; a failure shows the document.
+void ExpectReadsAs(const std::string& document, const Configuration& expected) {
+    SCOPED_TRACE(document);
+    const Expected<Configuration> read =
+        ConfigurationFromJson(document, Configuration::Defaults());
+    ASSERT_TRUE(read.ok()) << read.error();
+    ExpectSameBytes(*read, expected);
+}
+
 // The round trip must give back the same bytes. Exporting again must also give the same text, so
 // the export is stable. The Defaults base does not matter here, since an exported document sets
 // every byte.
@@ -43,7 +65,7 @@
     const std::string json = ConfigurationToJson(c);
     const Expected<Configuration> back = ConfigurationFromJson(json, Configuration::Defaults());
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(*back == c);
+    ExpectSameBytes(*back, c);
     EXPECT_EQ(ConfigurationToJson(*back), json);
 }
 
@@ -67,7 +89,7 @@
     const Expected<Configuration> back =
         ConfigurationFromJson(ConfigurationToJson(c), RandomConfiguration(8));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(*back == c);
+    ExpectSameBytes(*back, c);
 }
 
 // The second Set writes a shorter name over "Ola Kowalska", so the bytes after the three-character
@@ -124,13 +146,7 @@
     // Patches list only the bytes that differ from Defaults; each is copied in at its offset.
     for (const Patch& p : c.patches)
         std::memcpy(expected.Bytes(p.record) + p.offset, p.bytes.data(), p.bytes.size());
-    const Expected<Configuration> read =
-        ConfigurationFromJson(c.document, Configuration::Defaults());
-    ASSERT_TRUE(read.ok()) << read.error();
-    for (Record r : {Record::Settings, Record::UserNotes})
-        for (std::size_t i = 0; i < Configuration::Size(r); ++i)
-            EXPECT_EQ(read->Bytes(r)[i], expected.Bytes(r)[i])
-                << (r == Record::Settings ? "settings" : "notes") << " byte " << i;
+    ExpectReadsAs(c.document, expected);
 }
 
 // Short aliases keep the table rows on few lines.
@@ -188,6 +204,121 @@
             {{S, 82, {0x81}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A document that sets one field alone, its objects nested as the key is: "users[2].phone" gives
+// {"users": {"2": {"phone": value}}}. The value is JSON already.
+std::string DocumentSetting(std::string_view key, const std::string& value) {
+    std::string document = "{\"";
+    std::string closing = "}";
+    for (char c : key) {
+        if (c == '[' || c == '.') {
+            document += "\": {\"";
+            closing += '}';
+        } else if (c != ']') {
+            document += c;
+        }
+    }
+    return document + "\": " + value + closing;
+}
+
+// The tests below walk the whole catalogue. They take the offsets from it, so the literal offsets
+// of the hand-written documents above stay the check of the layout itself.
+
+// At least one of the two ends of a byte differs from the default.
+TEST(ConfigurationJson, EveryNumberIsSetAloneByItsKey) {
+    for (const Catalogue::Field& f : Catalogue::Fields()) {
+        if (f.kind != Catalogue::Kind::Number)
+            continue;
+        for (int value : {0, 255}) {
+            Configuration expected = Configuration::Defaults();
+            expected.Bytes(f.record)[f.offset] = static_cast<Byte>(value);
+            ExpectReadsAs(DocumentSetting(f.key, std::to_string(value)), expected);
+        }
+    }
+}
+
+// A text as long as its field reaches the field's last byte and must not touch the next one.
+TEST(ConfigurationJson, EveryTextAndCodeFillsItsFieldAndNoOther) {
+    for (const Catalogue::Field& f : Catalogue::Fields()) {
+        Configuration expected = Configuration::Defaults();
+        Byte* bytes = expected.Bytes(f.record) + f.offset;
+        if (f.kind == Catalogue::Kind::Text) {
+            const std::string text = Samples::Exactly("0123456789", f.capacity);
+            bytes[0] = static_cast<Byte>(f.capacity);
+            std::memcpy(bytes + 1, text.data(), text.size());
+            ExpectReadsAs(DocumentSetting(f.key, Quoted(text)), expected);
+        } else if (f.kind == Catalogue::Kind::Code) {
+            std::memcpy(bytes, "A7", 2);
+            ExpectReadsAs(DocumentSetting(f.key, Quoted("A7")), expected);
+        }
+    }
+}
+
+TEST(ConfigurationJson, EveryFlagIsSetByItsNameInAListAndInAnObject) {
+    for (const Catalogue::Field& f : Catalogue::Fields()) {
+        if (f.kind != Catalogue::Kind::Flags)
+            continue;
+        const Byte before = Catalogue::ByteOf(Configuration::Defaults(), f);
+        for (const Catalogue::Flag& flag : f.flags) {
+            const std::string name = Quoted(flag.name);
+            Configuration expected = Configuration::Defaults();
+            Byte& bits = expected.Bytes(f.record)[f.offset];
+            // A list turns the other named flags off; bits without a name stay.
+            bits = static_cast<Byte>((before & ~f.NamedMask()) | flag.mask);
+            ExpectReadsAs(DocumentSetting(f.key, "[" + name + "]"), expected);
+            // An object changes the named flag alone.
+            bits = static_cast<Byte>(before | flag.mask);
+            ExpectReadsAs(DocumentSetting(f.key, "{" + name + ": true}"), expected);
+            bits = static_cast<Byte>(before & ~flag.mask);
+            ExpectReadsAs(DocumentSetting(f.key, "{" + name + ": false}"), expected);
+        }
+    }
+}
+
+// Under "hidden" a field goes by its whole key, without nesting.
+TEST(ConfigurationJson, EveryFieldWithHiddenBytesTakesThemByItsKey) {
+    for (const Catalogue::Field& f : Catalogue::Fields()) {
+        if (!Catalogue::HasHiddenBytes(f))
+            continue;
+        Configuration expected = Configuration::Defaults();
+        Byte* bytes = expected.Bytes(f.record) + f.offset;
+        if (f.kind == Catalogue::Kind::Flags) {
+            bytes[0] = static_cast<Byte>(bytes[0] | ~f.NamedMask());
+        } else {
+            // The hidden bytes of a text end its field; a reserved field is hidden as a whole.
+            const std::size_t count = f.kind == Catalogue::Kind::Text
+                                          ? Catalogue::TailOf(expected, f).size()
+                                          : f.size;
+            std::memset(bytes + (f.size - count), 0x5A, count);
+        }
+        const std::string hex = Catalogue::HiddenHex(expected, f);
+        ExpectReadsAs("{\"hidden\": {" + Quoted(f.key) + ": " + Quoted(hex) + "}}", expected);
+    }
+}
+
+// Only the start of the message is compared: the key, whatever the kind of the field.
+TEST(ConfigurationJson, ARefusedValueNamesTheKeyOfItsField) {
+    for (const Catalogue::Field& f : Catalogue::Fields()) {
+        std::string value;
+        switch (f.kind) {
+        case Catalogue::Kind::Number: value = "256"; break;
+        case Catalogue::Kind::Text:
+            value = Quoted(Samples::Exactly("0123456789", f.capacity + 1));
+            break;
+        case Catalogue::Kind::Code: value = Quoted("ABC"); break;
+        case Catalogue::Kind::Flags: value = "[\"no_such_flag\"]"; break;
+        case Catalogue::Kind::Reserved: continue; // given only under "hidden"
+        }
+        const Expected<Configuration> read =
+            ConfigurationFromJson(DocumentSetting(f.key, value), Configuration::Defaults());
+        EXPECT_FALSE(read.ok()) << f.key;
+        EXPECT_EQ(read.error().substr(0, f.key.size() + 2), f.key + ": ");
+    }
+}
+
 // The document sets only a name and one option, so the rest, Reserved13 = 9 included, must come
 // from the base.
 TEST(ConfigurationJson, WhatADocumentOmitsComesFromTheBase) {
@@ -202,7 +333,7 @@
     Configuration expected = base;
     Samples::Set(expected, "users[1].name=Ewa");
     Samples::Set(expected, "options.sms_programming=false");
-    EXPECT_TRUE(*read == expected);
+    ExpectSameBytes(*read, expected);
     // TailOf gives the bytes after a field's text. Writing "Ewa" over "Ola Kowalska" leaves "
     // Kowalska" there.
     EXPECT_EQ(Catalogue::TailOf(*read, *Catalogue::FindField("users[1].name")).substr(0, 9),
